The god ray and sparkle tests leave two ends of the brightness pulse unchecked: a ray that brightens past its maximum, and a sparkle that fades below its minimum. Please cover both. The ray should stop at the maximum, turn and dim again without being made afresh. The sparkle should reappear with a new drift and place, brightening from the minimum. A regression in either would be plainly visible on screen.

Both effects rest on the shared brightness pulse, which has two ends. Below the owner's minimum, the sprite goes through InitSprite again, its pulse turns and it starts at the minimum. Above the maximum, the pulse turns and the brightness stays at the maximum. The neighbouring test WithoutAPulseNoRayIsEverMadeAfresh sets pulseSpeed to 0, so its ray reaches neither end. The check just before it expects a pulseSpeed of 1.0f, the brightening direction, but does not follow the ray up to its maximum. The sparkle has its own InitSprite, so a correct ray says little about what a re-created sparkle looks like.

I want one test for each missing end, written against the real UpdateSprite of each effect. Calling ApplySpritePulse directly would be shorter, but it would not show that the effect passes the right step, or that the sparkle's own start values are used when it is made afresh. The two tests stay separate because they need different settings and fail for different reasons.

For the ray I set maxBrightness to 0.8, the brightness to 0.75 and the pulse to 1.0f. At the default view speed, advancing the clock to 0.1 should give a step of 0.1, so the unclamped brightness would be 0.85. The expected result is exactly 0.8 with a pulse of -1.0f, and the next step should give 0.7. That second step matters: it shows that the ray really dims after the turn and does not stick at the maximum. Today no check exercises these values, so a pulse that clamped without turning would go unnoticed. I also check the colour, because it has to be computed from the clamped brightness and not from 0.85.

The ray must not be re-created at the maximum. A fresh ray needs random draws, so an unchanged generator state after both steps rules that out. This only works while the local time stays under the quarter second at which a ray's drift may change, since that decision also draws. Two steps end at 0.2, which is safely below it.

For the sparkle I set the minimum to 0.2, the brightness to 0.25 and the pulse to -1.0f, so one step of 0.1 takes it to 0.15 and below the minimum. With a fixed seed, InitSprite should draw the drift's x and y first, then the place's x and y, then a brightness. The first four draws are checked by value, with the drift in the range from -25 to 25. The random brightness must give way to the minimum, so 0.2 is compared exactly. Setting x0 to 0.5 confines the new place to the right half of the area and shows that the owner's area is respected on re-creation too. The place is compared without any movement added, because the drift should be applied before the pulse. The scale should stay as it was, since it belongs to the sprite's construction and not to InitSprite.

@@ -259,6 +259,25 @@
   EXPECT_FLOAT_EQ(s->motionB.x, In(e[1], -10.0f, 10.0f));
   EXPECT_EQ(s->brightness, 0.2f);
   EXPECT_EQ(s->pulseSpeed, 1.0f);
+}
+
+TEST_F(GodRaysSparklesTest, RayPulseTurnsAtTheMaximum) {
+  QM_GodRayConstructor ray;
+  ray.maxBrightness = 0.8f;
+  auto s = NewSprite(ray);
+  s->brightness = 0.75f;
+  s->pulseSpeed = 1.0f;
+  const std::uint32_t before = crt::RandState();
+  ray.AdvanceClock(0.1f);
+  ray.UpdateSprite(s.get());
+  EXPECT_EQ(s->brightness, 0.8f);
+  EXPECT_EQ(s->pulseSpeed, -1.0f);
+  EXPECT_EQ(s->colour, SpriteColour(ray.colour.value, ray.Opacity(), 0.8f));
+  // The same ray dims from there: nothing was drawn for a fresh one.
+  ray.AdvanceClock(0.2f);
+  ray.UpdateSprite(s.get());
+  EXPECT_FLOAT_EQ(s->brightness, 0.7f);
+  EXPECT_EQ(crt::RandState(), before);
 }
 
 TEST_F(GodRaysSparklesTest, WithoutAPulseNoRayIsEverMadeAfresh) {
@@ -332,4 +351,27 @@
   }
 }
 
+TEST_F(GodRaysSparklesTest, SparkleBelowTheMinimumIsMadeAfresh) {
+  QM_SparkleConstructor sparkle;
+  sparkle.x0 = 0.5f;
+  sparkle.minBrightness = 0.2f;
+  auto s = NewSprite(sparkle);
+  s->scale = 0.5f;
+  s->brightness = 0.25f;
+  s->pulseSpeed = -1.0f;
+  sparkle.AdvanceClock(0.1f);
+  const std::uint32_t seed = 2024;
+  // The drift's x and y, the place's x and y; the drawn brightness gives way to the minimum.
+  const std::vector<int> d = test_rand::Draws(seed, 4);
+  crt::SetRandState(seed);
+  sparkle.UpdateSprite(s.get());
+  EXPECT_FLOAT_EQ(s->motionB.x, In(d[0], -25.0f, 25.0f));
+  EXPECT_FLOAT_EQ(s->motionB.y, In(d[1], -25.0f, 25.0f));
+  EXPECT_FLOAT_EQ(s->centre.x, In(d[2], kW * 0.5f, kW));
+  EXPECT_FLOAT_EQ(s->centre.y, In(d[3], 0.0f, kH));
+  EXPECT_EQ(s->brightness, 0.2f);
+  EXPECT_EQ(s->pulseSpeed, 1.0f);
+  EXPECT_EQ(s->scale, 0.5f);
+}
+
 }  // namespace
